When the test HTTP server cannot start, the exception does not say why, and a failure to read back its port goes unnoticed. Socket creation, bind, listen and port lookup should each fail with a message naming the step and the system's reason, so that a broken test environment can be diagnosed.

The constructor reports two failures today, and both lose information. If `::socket` returns a negative value, the exception says only "socket failed". `::bind` and `::listen` share one condition and the text "bind/listen on 127.0.0.1 failed", so the reader cannot tell which of them went wrong. In both cases `errno` holds the cause at that moment and is dropped. The result of `::getsockname` is not checked at all. If it fails, `addr.sin_port` most likely still holds the 0 assigned before the bind, so `port_` becomes 0. The test would then fail later on a refused connection, far from the real cause.

I throw `std::system_error` with `errno` and the generic category, because the standard library then appends the system's text and also keeps the number in `code()`. Building a string with `strerror` would give similar text but lose the number. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still works. A small local lambda does the throwing, since four checks need the same three arguments. It has to be called directly after the failing call, before anything else can overwrite `errno`. `::bind` and `::listen` get separate conditions, each with its own message, so that the exception names the step that failed.

Take a process that has used up its file descriptors, so that `::socket` returns -1 with `EMFILE`. Today `what()` is "socket failed"; on Linux it becomes "socket failed: Too many open files". If `::listen` fails with `EADDRINUSE`, the shared bind/listen text gives way to "listen on 127.0.0.1 failed: Address already in use".

The one new exception is for a failed `::getsockname`, where construction used to carry on. A successful start makes the same calls in the same order. A test could lower the descriptor limit, construct the server and expect a `std::system_error` whose code equals `std::errc::too_many_files_open`. It should compare the code and not the full text, because the wording of the reason depends on the platform.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace ts::test {
 namespace {
@@ -59,8 +60,12 @@
 }  // namespace
 
 HttpServer::HttpServer() {
+    // Call this right after the failed step, while errno still holds the reason.
+    const auto fail = [](const char* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    if (listenFd_ < 0) fail("socket failed");
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -68,11 +73,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname() below reads back which one.
     addr.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen on 127.0.0.1 failed");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail("bind to 127.0.0.1 failed");
+    if (::listen(listenFd_, 16) != 0) fail("listen on 127.0.0.1 failed");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the real port no client could reach the server, so this failure counts as well.
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail("getsockname failed");
     port_ = ntohs(addr.sin_port);
     // Until a test scripts something, every request gets status 200 with an empty JSON object.
     last_.body = "{}";
